The tests check pictures read from disk only through the background workers. There, a failed load is just an answer without pixels. Code such as the letter picker loads a picture synchronously with load_image_rgba and relies on getting an error back, but no test here calls that function. Please cover it directly with the same good and bad picture files the worker test uses, including the name that differs in case, and check that each failure is returned and logged. Also decode each of the six written formats from bytes in memory. The worker checks must stay as strict as they are.

The worker test writes a folder of pictures, asks a started loader for each of them and looks at the answers. That exercises file loading, but only through a queue, a thread and an AssetResponse. By the time the test sees a result, the decoder's own return value is gone.

This matters because load_image_rgba has a second kind of caller. Its declaration says it serves the asset workers and also code that loads a picture synchronously, such as the letter picker. Such a caller gets a Result<RgbaImage> and has to tell success from failure by that value alone. The worker test cannot confirm that part of the contract, because an AssetResponse carries no error, only empty pixels and zero sizes.

A concrete case is corrupt.png, whose nine bytes start with 0x89, 'P', 'N', 'G' and continue with 1 to 5. Suppose load_image_rgba returned an empty RgbaImage for it instead of an error. The worker's answer would probably still have width 0 and no pixels, so the branch for failed answers would accept it. A synchronous caller would take that Result as a success and go on with a 0 x 0 picture. A direct call with EXPECT_FALSE on the result catches this.

The good files have a similar gap. For pic.bmp the worker test expects width 5, height 3 and 60 bytes, and compares each byte with gradient(5, 3). Pixel (1, 1) of that gradient is 40, 40, 100, 255. Those are exactly the values a synchronous caller should receive, so the new test needs the same comparison with the same strictness.

The simplest approach would be to copy the setup and the comparison into a second test. I decide against it because the setup carries details that are easy to get wrong twice. Half of pic.png is kept for truncated.png, 40 bytes of pic.jpg for truncated.jpg, and valid PNG bytes are stored under the names noext and pic.xyz. If two copies drift apart, the two tests no longer describe the same files.

So the folder setup becomes write_pictures, and the two name lists become kGoodPictures and kBadPictures beside it. The worker test calls the helper with the same img folder and takes its requests from the shared lists. It still asks for seven good names and seven bad ones, and it still requires one answer for each. Keeping the lists next to the code that writes the files also makes it clear which names exist on disk and which, like missing.png, deliberately do not.

The pixel comparison moves into expect_picture, which takes the file name, the pixels and both sizes. It needs the name because the formats are not equally exact. JPEG bytes may differ by 12, the GIF is checked on its first two pixels, opaque red and opaque green, and the rest must match the gradient exactly. I pass the fields separately because the workers deliver an AssetResponse and the decoder an RgbaImage, and a shared function should not depend on either type.

Moving ASSERT macros into a function has one consequence worth noting. A fatal assertion returns only from the function it stands in, so a wrong size now ends the check of one picture instead of the whole worker test. The test still fails, and the remaining answers are still examined, which gives a more useful report. Indexing stays safe, because the size assertions run before any byte is read.

An alternative is to let the worker test call load_image_rgba itself, next to its requests. That would mix two subjects and make a failure harder to place. With a separate test, a decoder fault shows up in both tests, while a fault in the queue or in the delivery of answers shows up only in the worker test.

The new file test goes through the good names first. Cased.png is the interesting one, because the file on disk is CASED.PNG. The declaration promises a match without regard to ASCII case when the exact path is missing, so the direct call must find it and return the same 5 x 3 picture. I use EXPECT_TRUE and then compare only when there is an image, so one failing format does not hide the ones after it.

For the bad names the test checks two things, since the declaration says every failure is logged and returned. The result must hold no image, and the capture must hold at least one event. The sink is cleared before each call, because otherwise the line written for corrupt.png would satisfy the check for every later name. I do not fix the message text here. Which wording belongs to an unsupported extension such as pic.xyz is a separate question, and the promise under test is only that the failure is logged.

The second new test covers decode_image. The greyscale test that follows it names its format "png", so the other extension strings also deserve a direct call. The test writes the six formats, reads each file back and passes its bytes with the matching extension. The contrast between the two tests helps with diagnosis: if pic.webp fails from its path but decodes from its bytes, the fault lies in opening the file or in reading the extension from its name.

That test leaves out Cased.png on purpose. Its bytes are the same as those of pic.png, and read_file has no promise of matching names without regard to case. Going through the six extensions keeps the test about formats alone, and case handling stays with the function that offers it.

Nothing outside the tests has to change, and no new include is needed, since the image fixtures, the log capture and the decoder's header are already in use here. The opening comment says that the decoder is called directly without saying on what, so I make it name both the files and the bytes in memory. The expectations rest on the declared contract of load_image_rgba and on results the worker test already requires for the same files, so they should hold with the program as it stands.

@@ -3,8 +3,9 @@
  * Next, a loader without workers is moved through its states by hand: a request puts a key in
  * loading, then mark_ready or mark_failed stands in for a worker's answer, and texture ids come
  * back when the loader drops them. Finally, started loaders read files from a temporary folder,
- * and the decoder is called directly. Several checks rest on captured log lines, matched by exact
- * message and by field position, so rewording a message or reordering its fields breaks them.
+ * and the decoder is called directly, on the same files and on bytes in memory. Several checks
+ * rest on captured log lines, matched by exact message and by field position, so rewording a
+ * message or reordering its fields breaks them.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,54 @@
         },
         vlm::testing::kEventLimit, std::chrono::milliseconds(5));
     return got;
+}
+
+// The files of `write_pictures` by the names the tests ask for: those that load, and those that
+// must fail. The last two bad ones are never written.
+const std::vector<std::string> kGoodPictures = {"pic.png",  "pic.jpg", "pic.gif",  "pic.bmp",
+                                                "pic.webp", "pic.tif", "Cased.png"};
+const std::vector<std::string> kBadPictures = {"corrupt.png", "truncated.png", "truncated.jpg", "noext", "pic.xyz",
+                                               "missing.png", "../nofolder/x.png"};
+
+void write_pictures(const fs::path& dir) {
+    write_all_formats(dir, "pic", 5, 3);
+    // The first four bytes match a PNG signature and the rest do not, so the extension and opening
+    // bytes alone must not be enough.
+    write_file(dir / "corrupt.png", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5});
+    const auto whole_png = read_file(dir / "pic.png");
+    auto png = whole_png;
+    png.resize(png.size() / 2);
+    write_file(dir / "truncated.png", png);
+    auto jpg = read_file(dir / "pic.jpg");
+    jpg.resize(40);
+    write_file(dir / "truncated.jpg", jpg);
+    // This file and pic.xyz hold valid PNG bytes, so their failure comes from the file name and
+    // not from the content.
+    write_file(dir / "noext", whole_png);
+    write_file(dir / "pic.xyz", whole_png);
+    // Stored as upper case, requested in mixed case.
+    write_file(dir / "CASED.PNG", whole_png);
+}
+
+// Checks the decoded pixels of a good picture. The file name tells the format, since not every
+// format keeps the pixels exactly.
+void expect_picture(const std::string& name, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height) {
+    // These are ASSERTs because the comparisons below index into the pixels: 5 x 3 x 4 gives 60
+    // bytes. They end the check of this picture, not the caller's test.
+    ASSERT_EQ(width, 5u);
+    ASSERT_EQ(height, 3u);
+    ASSERT_EQ(pixels.size(), 5u * 3 * 4);
+    // Only the first two pixels are compared here, opaque red and then opaque green, instead of
+    // the gradient used for the other formats.
+    if (name == "pic.gif") {
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + 8),
+                  (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
+        return;
+    }
+    // JPEG is lossy, so each byte may be off by 12. The remaining formats must match exactly.
+    const int tol = name == "pic.jpg" ? 12 : 0;
+    const auto want = gradient(5, 3);
+    for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(pixels[i], want[i], tol) << "byte " << i;
 }
 
 }  // namespace
@@ -185,22 +234,7 @@
 
 TEST(AssetWorkers, DecodeEveryFormatAndAnswerFailuresWithoutPixels) {
     TempDir tmp;
-    write_all_formats(tmp.path / "img", "pic", 5, 3);
-    // The first four bytes match a PNG signature and the rest do not, so the extension and opening
-    // bytes alone must not be enough.
-    write_file(tmp.path / "img" / "corrupt.png", {0x89, 'P', 'N', 'G', 1, 2, 3, 4, 5});
-    auto png = read_file(tmp.path / "img" / "pic.png");
-    png.resize(png.size() / 2);
-    write_file(tmp.path / "img" / "truncated.png", png);
-    auto jpg = read_file(tmp.path / "img" / "pic.jpg");
-    jpg.resize(40);
-    write_file(tmp.path / "img" / "truncated.jpg", jpg);
-    // This file and pic.xyz hold valid PNG bytes, so their failure comes from the file name and
-    // not from the content.
-    write_file(tmp.path / "img" / "noext", read_file(tmp.path / "img" / "pic.png"));
-    write_file(tmp.path / "img" / "pic.xyz", read_file(tmp.path / "img" / "pic.png"));
-    // Stored as upper case, requested in mixed case.
-    write_file(tmp.path / "img" / "CASED.PNG", read_file(tmp.path / "img" / "pic.png"));
+    write_pictures(tmp.path / "img");
 
     // Declared outside the block below so that it outlives the loader and its workers, which log
     // into it.
@@ -209,21 +243,18 @@
         auto started = AssetLoader::start(tmp.path, 4);
         ASSERT_TRUE(started);
         AssetLoader& loader = **started;
-        const std::vector<std::string> good = {"pic.png", "pic.jpg", "pic.gif", "pic.bmp", "pic.webp", "pic.tif", "Cased.png"};
-        const std::vector<std::string> bad = {"corrupt.png", "truncated.png", "truncated.jpg", "noext", "pic.xyz",
-                                              "missing.png", "../nofolder/x.png"};
         // The file name doubles as the key's name, which lets each answer be traced back to its
         // list.
-        for (const auto& n : good) loader.request_path(AssetKey::special_art("S", n), tmp.path / "img" / n);
-        for (const auto& n : bad) loader.request_path(AssetKey::special_art("S", n), tmp.path / "img" / n);
-        auto answers = poll_until(loader, good.size() + bad.size());
+        for (const auto& n : kGoodPictures) loader.request_path(AssetKey::special_art("S", n), tmp.path / "img" / n);
+        for (const auto& n : kBadPictures) loader.request_path(AssetKey::special_art("S", n), tmp.path / "img" / n);
+        auto answers = poll_until(loader, kGoodPictures.size() + kBadPictures.size());
         // Failures are answered too. A request that got no answer would leave its key loading for
         // good.
-        ASSERT_EQ(answers.size(), good.size() + bad.size());
+        ASSERT_EQ(answers.size(), kGoodPictures.size() + kBadPictures.size());
         for (const auto& r : answers) {
             // Several workers run at once, so answers may come in any order and are sorted by
             // name, not by position.
-            const bool ok = std::find(good.begin(), good.end(), r.key.name) != good.end();
+            const bool ok = std::find(kGoodPictures.begin(), kGoodPictures.end(), r.key.name) != kGoodPictures.end();
             SCOPED_TRACE(r.key.name);
             // No set_context call was made, so the loader is still in its first generation, 0.
             EXPECT_EQ(r.generation, 0u);
@@ -232,23 +263,7 @@
                 EXPECT_EQ(r.width, 0u);
                 continue;
             }
-            // These are ASSERTs because the comparisons below index into the pixels: 5 x 3 x 4
-            // gives 60 bytes.
-            ASSERT_EQ(r.width, 5u);
-            ASSERT_EQ(r.height, 3u);
-            ASSERT_EQ(r.pixels.size(), 5u * 3 * 4);
-            // Only the first two pixels are compared here, opaque red and then opaque green,
-            // instead of the gradient used for the other formats.
-            if (r.key.name == "pic.gif") {
-                EXPECT_EQ(std::vector<uint8_t>(r.pixels.begin(), r.pixels.begin() + 8),
-                          (std::vector<uint8_t>{255, 0, 0, 255, 0, 255, 0, 255}));
-                continue;
-            }
-            // JPEG is lossy, so each byte may be off by 12. The remaining formats must match
-            // exactly.
-            const int tol = r.key.name == "pic.jpg" ? 12 : 0;
-            const auto want = gradient(5, 3);
-            for (size_t i = 0; i < want.size(); ++i) ASSERT_NEAR(r.pixels[i], want[i], tol) << "byte " << i;
+            expect_picture(r.key.name, r.pixels, r.width, r.height);
         }
     }
     EXPECT_TRUE(cap.sink().contains("[asset] match case-insensitive encontrado"));
@@ -296,6 +311,38 @@
     EXPECT_EQ(got[0].width, 2u);
 }
 
+TEST(ImageDecode, FilesLoadSynchronouslyAndFailuresAreReturnedAndLogged) {
+    TempDir tmp;
+    write_pictures(tmp.path / "img");
+    vlm::log::ScopedCapture cap;
+    for (const auto& n : kGoodPictures) {
+        SCOPED_TRACE(n);
+        auto img = load_image_rgba(tmp.path / "img" / n);
+        // Not an ASSERT, so that one failing format does not hide the ones after it.
+        EXPECT_TRUE(img);
+        if (img) expect_picture(n, img->pixels, img->width, img->height);
+    }
+    for (const auto& n : kBadPictures) {
+        SCOPED_TRACE(n);
+        // Emptied for each file, or the line of an earlier failure would count for this one.
+        cap.sink().clear();
+        EXPECT_FALSE(load_image_rgba(tmp.path / "img" / n));
+        EXPECT_FALSE(cap.sink().events().empty()) << "the failure is logged";
+    }
+}
+
+TEST(ImageDecode, EveryWrittenFormatDecodesFromBytes) {
+    TempDir tmp;
+    write_all_formats(tmp.path / "img", "pic", 5, 3);
+    for (const char* ext : {"png", "jpg", "gif", "bmp", "webp", "tif"}) {
+        const std::string name = std::string("pic.") + ext;
+        SCOPED_TRACE(name);
+        auto img = decode_image(read_file(tmp.path / "img" / name), ext);
+        EXPECT_TRUE(img);
+        if (img) expect_picture(name, img->pixels, img->width, img->height);
+    }
+}
+
 TEST(ImageDecode, GreyscaleGetsOpaqueAlphaAndOversizedImagesFail) {
     auto grey = encode_png(gradient(3, 2), 3, 2, 1);
     auto img = decode_image(grey, "png");
